The bus tests read keys and values only through the daemon's own calls. Another service reads the bus through `busValue` and `busKeysBelow`, which no test here covers. Pin down that it finds what the daemon finds, empty values included, so that the two views cannot drift apart.

The bus has two sets of readers. The daemon uses `nbus_get` and `nbus_get_name`, while the other services and the console use `twin::busValue` and `twin::busKeysBelow`. The tests cover the first pair, for example the refusal of index -1 and of `INT_MAX`, but they ask nothing of the second. If the outside functions began to list the prefix itself, or to treat an empty value as a missing key, these tests would still pass.

I want one test that fills the bus from both sides and then reads it from both sides. Comparing the two views on the same keys says more than a separate test of the outside functions, because the guarantee is that they agree. I spell out the expected values instead of comparing one view with the other, since two equally wrong answers would then pass. `busKeysBelow` returns a map, so its entries are checked with gmock's `Pair` inside the `ElementsAre` that the file already uses, and that needs one more using-declaration.

The empty value is the case most easily broken. `busValue` returns an optional, so a key set to an empty text has to give an optional that holds an empty string, while a key that was never set has to give none. With `see.empty` set to an empty text and `see.none` never set, the test expects exactly those two results. The contract of `nbus_get` also counts an empty value as a success, so the daemon's view of `see.empty` is checked as well.

The prefix `see` is a key too, with the value `itself`. Both listings must leave it out and give `see.a`, `see.b` and `see.empty` in that order, although the sets are made in another order. `see.a` comes from outside and `see.b` from the daemon, so the listed values also show that the origin of a set makes no difference. No listener is involved, and therefore the test does not have to let the bus settle.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The listeners are plain functions of key and value, so what they hear is gathered here. The
 // fixture clears it, and `delivered()` drains it.
@@ -133,6 +134,25 @@
     EXPECT_EQ(nbus_get_name("n.a", INT_MAX, cut.data(), 4), -1);
 }
 
+// Another service reads the bus through functions of its own. It finds the keys and values that the
+// daemon finds, whichever of the two made the set.
+TEST_F(TwinBus, AnotherServiceReadsWhatTheDaemonReads) {
+    nbus_set("see", "itself");
+    nbus_set("see.empty", "");
+    nbus_set("see.b", "daemon");
+    ASSERT_EQ(twin::setFromOutside("see.a", "outside"), "");
+    EXPECT_EQ(twin::busValue("see"), "itself");
+    // An empty value is a value; a key that was never set has none.
+    EXPECT_EQ(get("see.empty"), "");
+    EXPECT_EQ(twin::busValue("see.empty"), "");
+    EXPECT_FALSE(twin::busValue("see.none").has_value());
+    // Neither listing holds the key "see" itself.
+    EXPECT_THAT(names("see"), ElementsAre("see.a", "see.b", "see.empty"));
+    EXPECT_THAT(twin::busKeysBelow("see"),
+                ElementsAre(Pair("see.a", "outside"), Pair("see.b", "daemon"),
+                            Pair("see.empty", "")));
+}
+
 TEST_F(TwinBus, TheOwnCameraIsCam1) {
     nbus_listen("own.cam1.flip", hear<'1'>);
     nbus_listen("own.camN.flip", hear<'N'>);
